The socket tests send data in one direction, from the accepting end to the client, and they watch the client's events but not those of the accepting end. So nothing checks that the accepting end hears data and a disconnect from the client, or that an end does not hear its own data. It is also unchecked that a sink which ends its connection itself, or was refused one, hears nothing afterwards. Please cover these cases. Also, a failed accept in the loopback setup should stop the test there, because today it goes unnoticed.

The first test sets up three sockets, but it attaches sinks to two of them. `waiting` listens to the listener and `events` listens to the client. The third socket, `server`, adopts the accepted handle and then sends, and nothing records what it is told. The data in this test travels from `server` to `client`, so the receiving side of an adopted handle is never exercised.

That matters because the two ends get their handles in different ways. The client makes its own connection through `Connect`, while the server takes over a handle that came from Winsock's `accept`. A fault in how an adopted handle is watched for incoming data could leave the server able to send and unable to hear, and the present test would still pass.

The setup has a second weakness. The result of `accept` goes straight into `server.Do(L"Accept", ...)` without a check. If `accept` fails, it returns `INVALID_SOCKET`, which becomes -1 after the cast to `int`, and the server is asked to adopt -1. Whatever goes wrong then shows up at a later line, far from the cause. With the new setup the same failure makes `Join` return false, and the `ASSERT_TRUE` around it ends the test at that point.

A test for the other direction needs the same listener, client, server and accept sequence. Copying some fifteen lines would work, but the two copies would have to be kept in step, including the order of waiting and accepting. I therefore move the sequence into a small struct, `Loopback`, which owns the three sockets and one sink for each of them. The first test then starts from it, and so does the new one.

A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to leave the `SocketObject` suite and change its full name. A plain struct avoids that. The `ASSERT_` macros return from a void function, so they do not fit a constructor or a function that returns a value. For that reason `Join` returns a `bool` and each test asserts it.

The order of the members in `Loopback` is deliberate. The sockets are declared before the sinks, so the connections are cut before the sockets are released, as happens with the local variables today. The sinks are now attached before `Listen` rather than after it. That should make no difference, since the request can only arrive once the client connects, and `Connect` still comes after both.

The new two-way test sends "ping" from the client and waits until the server's sink has seen `kDataArrival`. Its first argument must be "ping", and at that moment the client's sink must not have seen any arrival, because the client has only sent. Then the server answers "pong". The client's latest arrival must read "pong", while the server's must still read "ping". If events went to the wrong object's sinks, one of these comparisons would fail.

For the server I compare the data but not the sender's address. The existing check on the client expects "hello" with "127.0.0.1", but there the address is also the `RemoteHost` that the test itself has set. On an adopted handle the address has to come from somewhere else, and I have not confirmed how the socket fills it in. Checking the data alone covers the need without resting on a guess.

The test ends with the client disconnecting and the server hearing `kClosed`. This mirrors the first test, where the server disconnects and the client hears it. I also add two checks to the first test: neither the server nor the listener may have seen a data arrival there. The server only sends in that test, and the listener only hands over a connection. The listener is worth checking because an accepted Winsock socket starts with the listener's notification settings, so a missed change of settings could send arrivals to the wrong place.

The other gap concerns sinks that leave. The neighbouring test already shows that a dropped sink's cookie is gone, since `gone.Cut()` answers `CONNECT_E_NOCONNECTION`. There the source does the dropping, though. The ordinary case, where a client calls `Unadvise` with a valid cookie, deserves its own test, because it is what a well-behaved client does.

In that test I call `Advise` and `Unadvise` directly instead of using `Connection`. I want to read the sink after it has left, and I would rather not depend on what `Connection` keeps after `Cut`. A second sink, `stays`, remains connected and shows when each failed `Connect` has been reported. After the first failure, `left` must hold exactly one `kError`, which proves that it really was connected. `Unadvise` must then answer `S_OK`. After the second failure, `stays` holds two events and `left` still holds one. A second `Unadvise` with the same cookie must answer `CONNECT_E_NOCONNECTION`.

Waiting on `stays` is what makes the negative check meaningful. If the test looked at `left` straight after the second `Connect`, it could pass simply because the error had not been raised yet. The condition of `PumpUntil` is evaluated between rounds of message delivery, so by the time it sees two events in `stays`, the round of calls that delivered the second one has most likely finished for the other sinks too.

The session test needs one more line. It already waits until the session's sink has heard event 7, which is the right moment to look at the sink that the session's socket refused. Its `events` must be empty. Without this check, a socket that answered with a refusal and kept the sink anyway would pass. The existing checks all stay as they are, and since the change is confined to tests, nothing changes for programs that use the sockets.

@@ -12,39 +12,70 @@
 // Dispatch ids of the socket's events, numbered from 1 in this order.
 enum : DISPID { kConnect = 1, kClosed, kSendComplete, kDataArrival, kLineDataArrival, kError, kRequest };
 
-TEST(SocketObject, DeliversTextsBytesAndTheEnd) {
+// Two sockets to be joined over the loopback and the listener between them, each with a sink of its own.
+struct Loopback {
     const Late listener = Late::Create(L"Quorix.cSocketSSL");
     const Late client = Late::Create(L"Quorix.cSocketSSL");
     const Late server = Late::Create(L"Quorix.cSocketSSL");
-    // With no LocalPort set, the listener takes a port of its own, which the client reads through
-    // LocalPort.
-    listener.Do(L"Listen");
-    const Connection waiting(listener), events(client);
-    client.Put(L"RemoteHost", Of(L"127.0.0.1"));
-    client.Put(L"RemotePort", listener.Get(L"LocalPort"));
-    client.Do(L"Connect");
-    // Waits until the listener has seen the request and the client reports it is connected, before
-    // accepting.
-    ASSERT_TRUE(PumpUntil([&] { return waiting->Saw(kRequest) && events->Saw(kConnect); }));
-    // Accepts through Winsock on the listener's handle; the third socket then adopts that handle
-    // through Accept.
-    const SOCKET accepted = accept(static_cast<SOCKET>(listener.Get(L"SocketHandle").lVal), nullptr, nullptr);
-    server.Do(L"Accept", {Of(static_cast<int>(accepted))});
+    const Connection atListener{listener}, atClient{client}, atServer{server};
 
-    server.Do(L"SendData", {Of(L"hello")});
+    // Connects the client to the server; tells whether that succeeded.
+    bool Join() const {
+        // With no LocalPort set, the listener takes a port of its own, which the client reads through
+        // LocalPort.
+        listener.Do(L"Listen");
+        client.Put(L"RemoteHost", Of(L"127.0.0.1"));
+        client.Put(L"RemotePort", listener.Get(L"LocalPort"));
+        client.Do(L"Connect");
+        // Waits until the listener has seen the request and the client reports it is connected, before
+        // accepting.
+        if (!PumpUntil([&] { return atListener->Saw(kRequest) && atClient->Saw(kConnect); })) return false;
+        // Accepts through Winsock on the listener's handle; the third socket then adopts that handle
+        // through Accept.
+        const SOCKET accepted = accept(static_cast<SOCKET>(listener.Get(L"SocketHandle").lVal), nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) return false;
+        server.Do(L"Accept", {Of(static_cast<int>(accepted))});
+        return true;
+    }
+};
+
+TEST(SocketObject, DeliversTextsBytesAndTheEnd) {
+    Loopback ends;
+    ASSERT_TRUE(ends.Join());
+    const Connection& events = ends.atClient;
+
+    ends.server.Do(L"SendData", {Of(L"hello")});
     ASSERT_TRUE(PumpUntil([&] { return events->Saw(kDataArrival); }));
     // A text arrival carries the data and the sender's address as its two arguments.
     EXPECT_EQ(events->arguments[kDataArrival], (std::vector<std::string>{"hello", "127.0.0.1"}));
     // A NUL byte and 0xFF must cross unchanged as bytes.
-    server.Do(L"SendData", {quorix::automation::BytesVariant(std::string("\0\xff", 2))});
+    ends.server.Do(L"SendData", {quorix::automation::BytesVariant(std::string("\0\xff", 2))});
     // arguments holds the latest call, so this waits for the two-byte arrival to replace the
     // five-byte "hello".
     ASSERT_TRUE(PumpUntil([&] { return events->arguments[kDataArrival][0].size() == 2; }));
     EXPECT_EQ(events->arguments[kDataArrival][0], std::string("\0\xff", 2));
-    server.Do(L"Disconnect");
+    ends.server.Do(L"Disconnect");
     ASSERT_TRUE(PumpUntil([&] { return events->Saw(kClosed); }));
     // Events are raised on the thread that created and pumps the objects.
     EXPECT_EQ(events->thread, GetCurrentThreadId());
+    // The server only sent, and the listener only handed the connection over.
+    EXPECT_FALSE(ends.atServer->Saw(kDataArrival));
+    EXPECT_FALSE(ends.atListener->Saw(kDataArrival));
+}
+
+TEST(SocketObject, TellsEachEndWhatReachesIt) {
+    Loopback ends;
+    ASSERT_TRUE(ends.Join());
+    ends.client.Do(L"SendData", {Of(L"ping")});
+    ASSERT_TRUE(PumpUntil([&] { return ends.atServer->Saw(kDataArrival); }));
+    EXPECT_EQ(ends.atServer->arguments[kDataArrival][0], "ping");
+    EXPECT_FALSE(ends.atClient->Saw(kDataArrival)) << "the client has only sent";
+    ends.server.Do(L"SendData", {Of(L"pong")});
+    ASSERT_TRUE(PumpUntil([&] { return ends.atClient->Saw(kDataArrival); }));
+    EXPECT_EQ(ends.atClient->arguments[kDataArrival][0], "pong");
+    EXPECT_EQ(ends.atServer->arguments[kDataArrival][0], "ping") << "not its own answer";
+    ends.client.Do(L"Disconnect");
+    EXPECT_TRUE(PumpUntil([&] { return ends.atServer->Saw(kClosed); }));
 }
 
 TEST(SocketObject, RefersToValuesAsEachKindOfSinkReadsThem) {
@@ -85,6 +116,25 @@
     EXPECT_EQ(gone.Cut(), CONNECT_E_NOCONNECTION);
 }
 
+TEST(SocketObject, TellsNothingToASinkThatLeft) {
+    const Late socket = Late::Create(L"Quorix.cSocketSSL");
+    const ComPtr<IConnectionPoint> point = ConnectionPointOf(socket);
+    const ComPtr<Sink> left = quorix::automation::Adopt(new Sink);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(left.Get(), &cookie), S_OK);
+    const Connection stays(socket);
+    socket.Put(L"RemoteHost", Of(L"no.such.host.invalid"));
+    socket.Do(L"Connect");
+    ASSERT_TRUE(PumpUntil([&] { return stays->Saw(kError); }));
+    EXPECT_EQ(left->events, (std::vector<DISPID>{kError}));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    socket.Do(L"Connect");
+    // The sink that stays shows when the second error has been told.
+    ASSERT_TRUE(PumpUntil([&] { return stays->events.size() == 2; }));
+    EXPECT_EQ(left->events.size(), 1U) << "not called again";
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
 TEST(SocketObject, AcceptsOnlySinks) {
     const Late socket = Late::Create(L"Quorix.cSocketSSL");
     const ComPtr<IConnectionPoint> point = ConnectionPointOf(socket);
@@ -113,6 +163,8 @@
     EXPECT_TRUE(PumpUntil([&] { return events->Saw(7); })) << "the session hears its socket still";
     // The session's event 7 carries a dispatch object, a string and a 2-byte integer.
     EXPECT_EQ(events->types[7], (std::vector<VARTYPE>{VT_DISPATCH, VT_BSTR, VT_I2}));
+    // The sink that the socket refused has heard nothing of it.
+    EXPECT_TRUE(sink->events.empty());
 }
 
 }  // namespace
